When a save fills in cells while the save slot list is open, the columns widen but the window keeps its old width, so the last columns slip out of sight. The window should widen with them and stay on the screen, without overriding a width the player chose.

SaveSlotsWindow::refresh reads the slots again and calls resizeColumnsToContents, but it does not touch the window's size. Only showEvent calls resize, so the width is settled when the list opens. Saving into an empty slot puts text into cells that were blank, probably most visibly the time of the save. If the table's viewport is 700 pixels wide and exactly fits its columns, and a save widens them to 780, the last 80 pixels now lie beyond the viewport, and a horizontal scroll bar probably takes room from the rows as well.

I put the remedy in refresh, because that is where the columns change width, and it is also the override the front end uses when the game's data changes. I measure the header's length before the slots are read and again after the columns are resized. Running the whole sizing of showEvent again would be simpler, but it would throw away any size the player has given the window since opening it.

The extra width is therefore the smaller of two values: what the columns gained, and what does not fit in the table's maximumViewportSize, which leaves scroll bars out of account. In the example both are 80, so the window grows by 80. If the player had widened the viewport to 750, it grows by 30; if they had narrowed it to 600, it grows by 80 and not by the full 180. Columns that shrink or stay the same give no positive value, so the window keeps its size. A hidden or maximized window is left alone too.

Growing to the right can push the edge off the screen, so the clamping in showEvent has to apply here as well. I share it through a small helper with the same arithmetic, which leaves placement on opening as it is. A test should open the list with empty slots, save into one, and check that the header's length still fits the viewport; a second case should narrow the window first.

@@ -29,6 +29,16 @@
 
 QString shown(const Game &game, const Text &text) {
     return QString::fromStdString(text.in(game.translation()));
+}
+
+// Moves a window that reaches past its screen's edge back onto the screen.
+void keepOnScreen(QWidget &window) {
+    if (const QScreen *monitor = window.screen(); monitor != nullptr) {
+        const QRect room = monitor->availableGeometry();
+        const QSize frame = window.frameGeometry().size().expandedTo(window.size());
+        window.move(std::clamp(window.x(), room.left(), std::max(room.left(), room.right() - frame.width())),
+                    std::clamp(window.y(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    }
 }
 
 bool isNumberColumn(int column) {
@@ -164,8 +174,18 @@
 }
 
 void SaveSlotsWindow::refresh() {
+    const QHeaderView *header = table_->horizontalHeader();
+    const int before = header->length();
     slots_->refresh();
     table_->resizeColumnsToContents();
+    // Columns that a save widened stay in sight; a window the player made
+    // narrower grows by no more than they did.
+    const int hidden = header->length() - table_->maximumViewportSize().width();
+    const int more = std::min(header->length() - before, hidden);
+    if (more > 0 && isVisible() && !isMaximized()) {
+        resize(width() + more, height());
+        keepOnScreen(*this);
+    }
     updateButtons();
 }
 
@@ -223,12 +243,7 @@
                        layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
     resize(std::max(width, sizeHint().width()), height);
     // Beside the window it was opened from, but wholly on the screen.
-    if (const QScreen *monitor = screen(); monitor != nullptr) {
-        const QRect room = monitor->availableGeometry();
-        const QSize frame = frameGeometry().size().expandedTo(size());
-        move(std::clamp(x(), room.left(), std::max(room.left(), room.right() - frame.width())),
-             std::clamp(y(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-    }
+    keepOnScreen(*this);
 }
 
 void SaveSlotsWindow::changeEvent(QEvent *event) {
